The partition command tests judge results by the table that the sfdisk model keeps. Production code learns what happened through RCPartitionConfigs, which this file leaves out. TERVPartitionClean returns 0 even when the tool fails, so for its callers that read is the way to tell. Please cover it after cleaning, after creating single partitions, after rebuilding the system partitions with an older layout, and after creating logical partitions. A partition that remains should read with its start, size and type, and a deleted or unused number should read as a failure. A failed delete should be distinguishable from a successful one.

The checks in these tests mostly compare the table kept by the sfdisk model with an expected list. PartitionTable returns that list, and Numbers reduces it to partition numbers. Both show what the commands did to the disk as the test support sees it. Neither shows what the program itself would report when asked about the same disk afterwards.

That matters because the program has its own reader, RCPartitionConfigs. It returns the size in sectors and stores the first sector and the MBR type through two pointers. On any failure it returns all ones and leaves both outputs alone. The declaration of TERVPartitionClean sends callers to this function, because a clean returns 0 even when the tool fails. If the reader and the commands disagreed about a disk, the comparisons with the model's table could all pass while a caller was misled.

The cleaning loop shows the gap well. Each case expects 0 from TERVPartitionClean and then compares only the numbers with c.left. For PARTITION_CLEAN_DATA on the full table, the present check sees 1 and 2 and is satisfied, whatever their starts and sizes have become. I want the same case to read partition 1 as start 256 and size 4980480, partition 2 as start 4980736 and size 4194304, both with type 0xfd, and partition 3 as a failed read.

I need one small helper that calls RCPartitionConfigs and returns the three values together. A std::tuple of start, size and type suits this, since it compares with EXPECT_EQ and googletest prints its members when they differ. I considered returning a ModelPartition, which the tests already compare. However, that type describes what the model stores, including a flag for the extended partition that the reader does not report. A separate type keeps the two views apart.

The helper sets the start and type to 0 before the call. A failed read then gives 0, all ones, 0, so one constant describes a missing partition. Comparing the whole tuple with that constant checks two promises together: the size is all ones, and the outputs are untouched. A reader that stored a start before noticing that the partition is absent would fail the comparison, whereas a check of the returned size alone would miss it.

In the cleaning loop I read numbers 1 to 3 in each case and decide from c.left whether a partition should be there. This keeps the case table as it is, so the expectation has a single source. The values of the three partitions before cleaning go into a small array beside the loop. A trace with the partition number makes a failure easy to place, because the outer trace names only the case.

A failed delete deserves its own test, because there the return value gives no help at all. I set up partition 1 and a data partition 3 at sector 2048 with 4000 sectors, and script --fast-delete to exit with 1. The clean returns 0, and partition 3 should still read as 2048, 4000 and 0x83. After the scripted answer is dropped, the same clean returns 0 again, but partition 3 now reads as missing and partition 1 is unchanged. Only the reading differs between the two calls. This relies on a scripted answer replacing the model's own handling of the command, which is probably how the test support works, since a failing tool should leave the table alone.

TERVPartitionExec offers a useful boundary, because the test creates partitions 1 and 3 and skips 2. The present comparison already pins both entries in the model's table. A reader that took the second row for partition 2 would return start 6400 for it, and no check at this place would notice. The new checks expect number 2 to be missing, number 1 to be 256 and 4096, and number 3 to be 6400 and 124672, which is 131072 minus 6400.

For TERVPartitionCreate I read back after the system partitions are made again with version 2. The nearby comment says that the earlier data partition is gone, because making the system partitions starts a new table. Partition 3 must therefore read as missing. Partitions 1 and 2 should read as 63 with 4980087 sectors and 4980150 with 1044225 sectors, with types 0x83 and 0x82. This also catches a reader that still reports the previous layout after a table has been rewritten.

The logical partitions matter for a different reason. Partition 6 starts at 9453280 + 2000000 + 16096, which is 11469376, so its place depends on where partition 5 ends. The new checks read 5 and 6 in full and expect the start of 7 to be 14485472. I leave the size of 7 out, because the present check at this place also pins only its start. Number 4 is unused and must read as missing, even though index 4 of the table holds partition 6.

The order of the checks needs some care. Reading a partition probably runs sfdisk as well, and that call would then appear in the journal that SfdiskCalls returns. I therefore put the readings where no later check of the recorded calls depends on an untouched journal. In the cleaning loop they come after the check for -M1, and after the version 2 layout the journal is cleared before it is examined again. The logical partition test makes its readings at its very end.

Nothing that exists is loosened: the comparisons with the model's table stay, and the readings stand next to them. Keeping both has a practical benefit, since a failure in both points to the command and a failure in the reading alone points to RCPartitionConfigs. The only new includes are the algorithm header for std::count and the tuple header. The header that declares RCPartitionConfigs also declares the partition commands these tests call, so no further project header should be needed.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "partition_disks.h"
@@ -47,6 +49,23 @@
     std::vector<int> numbers;
     for (const auto &p : PartitionTable(disk)) numbers.push_back(p.number);
     return numbers;
+}
+
+// First sector, sectors and MBR type of a partition.
+using Reading = std::tuple<uint64_t, uint64_t, int>;
+
+// A failed read: all ones as the size, and the zeros that ReadBack starts the outputs with, since
+// RCPartitionConfigs leaves them alone then.
+const Reading kNoPartition(0, UINT64_MAX, 0);
+
+// The partition as RCPartitionConfigs reports it. PartitionTable gives what the sfdisk model
+// keeps; this is what the program's own callers get to see of it.
+Reading ReadBack(const std::string &disk, int number)
+{
+    uint64_t start = 0;
+    int type = 0;
+    uint64_t size = RCPartitionConfigs(number, disk.c_str(), &start, &type);
+    return {start, size, type};
 }
 
 TEST(PartitionTable, KindOfTableInSectorZero)
@@ -116,6 +135,14 @@
         EXPECT_EQ(Numbers("/dev/sdq"), c.left);
         EXPECT_EQ(Called({"-M1", "/dev/sdq"}), c.emptyTable);
         EXPECT_TRUE(HasSignature("/dev/sdq"));
+        // The result is 0 whatever was deleted, so a caller has to read the partitions back: one
+        // that stays keeps its start, size and type, and a deleted one reads as a failure.
+        const Reading before[] = {{256, 4980480, 0xfd}, {4980736, 4194304, 0xfd}, {9437184, 1000000, 0xfd}};
+        for (int number : {1, 2, 3}) {
+            SCOPED_TRACE("partition " + std::to_string(number));
+            bool kept = std::count(c.left.begin(), c.left.end(), number) != 0;
+            EXPECT_EQ(ReadBack("/dev/sdq", number), kept ? before[number - 1] : kNoPartition);
+        }
     }
     EXPECT_EQ(TERVPartitionClean(nullptr, PARTITION_CLEAN_ALL), -1);
 }
@@ -136,6 +163,23 @@
     EXPECT_EQ(TERVPartitionTableAdd("/dev/sdq"), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Failed to add ms-dos signature to /dev/sdq, err=3"));
     EXPECT_EQ(TERVPartitionTableAdd(nullptr), -1);
+}
+
+TEST(PartitionTable, ReadingBackTellsAFailedDeleteFromASuccessfulOne)
+{
+    Model(false);
+    txmtest::AttachDisk("/dev/sdq", 8);
+    SetPartitionTable("/dev/sdq", {{1, 256, 1000, 0x83}, {3, 2048, 4000, 0x83}}, true);
+    // Both cleans return 0. After the one whose tool fails, the data partition is still there.
+    txmtest::AnswerStandIn("/sbin/sfdisk", {"--fast-delete"}, {{.status = 1}});
+    EXPECT_EQ(TERVPartitionClean("/dev/sdq", PARTITION_CLEAN_DATA), 0);
+    EXPECT_EQ(ReadBack("/dev/sdq", 3), Reading(2048, 4000, 0x83));
+
+    // Without the scripted failure the same call deletes it and leaves partition 1 alone.
+    txmtest::ClearStandInAnswers();
+    EXPECT_EQ(TERVPartitionClean("/dev/sdq", PARTITION_CLEAN_DATA), 0);
+    EXPECT_EQ(ReadBack("/dev/sdq", 3), kNoPartition);
+    EXPECT_EQ(ReadBack("/dev/sdq", 1), Reading(256, 1000, 0x83));
 }
 
 TEST(PartitionExec, CreatesOnePartitionWithTheToolsOutputKept)
@@ -156,6 +200,11 @@
     ASSERT_EQ(TERVPartitionExec(PARTITION_EXEC_CREATE, "/dev/sdq", &rest), 0);
     EXPECT_EQ(PartitionTable("/dev/sdq"),
               (std::vector<ModelPartition>{{1, 256, 4096, 0x83}, {3, 6400, 131072 - 6400, 0xfd}}));
+    // Partitions are read back by number, not by their place in the table: 2 was skipped, so it is
+    // missing, although the table has a second entry.
+    EXPECT_EQ(ReadBack("/dev/sdq", 1), Reading(256, 4096, 0x83));
+    EXPECT_EQ(ReadBack("/dev/sdq", 2), kNoPartition);
+    EXPECT_EQ(ReadBack("/dev/sdq", 3), Reading(6400, 131072 - 6400, 0xfd));
 
     txmtest::AnswerStandIn("/sbin/sfdisk", {"-N4"}, {{.status = 4, .out = "said on stdout\n", .err = "and on stderr\n"}});
     txmtest::SyslogClear();
@@ -207,6 +256,10 @@
     // made earlier is gone, because making the system partitions starts a new table.
     EXPECT_EQ(PartitionTable("/dev/sdq"),
               (std::vector<ModelPartition>{{1, 63, 4980087, 0x83}, {2, 4980150, 1044225, 0x82}}));
+    // Reading back gives the new layout too, with nothing left of the one before.
+    EXPECT_EQ(ReadBack("/dev/sdq", 1), Reading(63, 4980087, 0x83));
+    EXPECT_EQ(ReadBack("/dev/sdq", 2), Reading(4980150, 1044225, 0x82));
+    EXPECT_EQ(ReadBack("/dev/sdq", 3), kNoPartition);
 
     txmtest::ClearStandInCalls();
     EXPECT_EQ(TERVPartitionCreate("/dev/sdq", 0, &version), 0);
@@ -300,6 +353,12 @@
     EXPECT_EQ(table[4], (ModelPartition{6, 9453280 + 2000000 + 16096, 3000000, 0xfd}));
     EXPECT_EQ(table[5].start, 9453280 + 2000000 + 16096 + 3000000 + 16096);
     EXPECT_EQ(Numbers("/dev/sdq"), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    // Each start depends on where the partition before ends, so reading back has to give the same
+    // places. The unused number 4 is missing, although index 4 of the table is taken.
+    EXPECT_EQ(ReadBack("/dev/sdq", 4), kNoPartition);
+    EXPECT_EQ(ReadBack("/dev/sdq", 5), Reading(9453280, 2000000, 0xfd));
+    EXPECT_EQ(ReadBack("/dev/sdq", 6), Reading(11469376, 3000000, 0xfd));
+    EXPECT_EQ(std::get<0>(ReadBack("/dev/sdq", 7)), 14485472u);
 }
 
 TEST_F(LogicalPartitions, GptDisksCountFromPartitionTwo)
